When a thinking balloon receives a new list of hobbies, it can show wrong ones. If the list is shorter than the row of icon slots, the leftover slots keep their earlier icons, so an old hobby reads as a current one. An id without an icon uses up a slot and leaves the old picture in it, and a hobby drawn for a slot that has no renderer is lost even when a later slot could show it. After a list is set, the balloon should show that list's known hobbies, as far as usable slots allow, and nothing older. The player matches actors by these icons. Setting a single hobby should work as it does now.

The list overload of SetHobbyId copies the ids into m_working, draws them one at a time at random, and passes each one to ShowInSlot with a slot number that goes up by one per draw. The loop ends when m_working is empty. Nothing afterwards looks at the slots beyond the last draw, so whatever sprites they held stay there.

The simplest case is a balloon with three slots that has shown {4, 7, 2} and now receives {5}. Under the present lines there is one draw, slot 0 gets icon 5, and slots 1 and 2 still show two of the earlier hobbies. The balloon then claims three hobbies when the actor has one. With the new lines slot 0 gets icon 5 and slots 1 and 2 get a null sprite. SpriteRenderer provides for having no sprite, since its bounds are then documented as zero size, so a null sprite is a legitimate way to blank a slot.

The second case is an id outside the roster's icon list. Take ten icons and the list {4, 12, 2}, with a first pick of 1. Today 12 goes to slot 0, ShowInSlot logs the error and returns, and slot 0 keeps its old sprite while 4 and 2 fill slots 1 and 2. The trouble is that the id is checked only after it has been given a slot. If I check ids while filling m_working, 12 is logged and dropped, the draws run over {4, 2}, slots 0 and 1 show those two, and slot 2 is emptied.

The third case is a slot whose handle is null. Say slots 0 and 2 have renderers, slot 1 has none, and the list is {4, 7} with both picks 0. Today 4 appears in slot 0, 7 is drawn for slot 1 and vanishes silently, and slot 2 keeps an old icon. Advancing to the next slot that has a renderer puts 7 in slot 2. On a balloon whose slots all have renderers, the numbering remains 0, 1, 2 as before.

I considered blanking every slot first and then running the present loop. That would remove stale icons, but an unknown id would leave a hole in the middle of the row, and a hobby could still be lost to a missing renderer. Doing the blanking last, starting from the slot where dealing stopped, handles the leftovers in one pass and never clears a sprite that is about to be set again.

The lookup by id is now needed in two places: when filtering the list and when showing an icon. I therefore move the range check and its error text into a file-local FindIcon that returns a pointer to the shared sprite, or null after logging. ShowInSlot uses it too, so the bounds and the message are written once. The conditions stay the same: a negative id or one at or above icons.size() is refused. A single unknown hobby passed to the int32_t overload is still logged and still leaves the sprite of slot 0 alone.

Random draws deserve care, because every draw in the game comes from one seeded source and a run is meant to be reproducible. For a list of known ids I keep one draw per id with the same shrinking range, including the surplus draws when there are more hobbies than slots. Stopping early once the slots run out would be shorter, but it would shift every later random result. Unknown ids no longer cost a draw, which follows directly from not letting them compete for a slot.

A missing roster needs a decision. Today ShowInSlot returns when CharacterManager::Instance() is null, yet the draws still take place. I keep that: without a roster no id can be checked, so all of them go into m_working, the draws happen, nothing is shown, and the function returns before blanking anything. The sprites then stay as they were, as they do now.

Logging shifts slightly. An unknown id in a list is now reported whenever there is a roster, even if its draw would have landed beyond the slots or on one without a renderer, and the errors come in list order instead of draw order. I think that is right, since the id is wrong wherever it would have landed. The text of the message does not change.

An empty list follows the same path: m_working is empty, no draw is made, and every slot with a renderer is blanked. The heroine's list starts out empty, so a blank balloon is the honest picture if she is ever shown before taking a suitor's hobbies. I leave the single-hobby overload writing to slot 0 only, because its contract concerns that one slot. m_working keeps its capacity between calls, and I find the usable slots by stepping through m_hobbyIcon, so no second list has to be allocated.

Tests should pin a long list followed by a short one, a list with an unknown id, a gap in the slots, and an empty list. Each should compare the set of sprites shown, because the order is random, and should check that leftover slots have a null sprite. One more test should seed the random source, set a fully known list that is longer than the slot row, and confirm that the next draw matches what one draw per id would give. For the single-hobby overload, an unknown id should still log once and leave the old sprite in place.

@@ -2,7 +2,9 @@
  * Arranges a balloon's parts once at start and puts hobby sprites into its icon slots on request.
  * Start is the only caller of LayOut and Mirror, so the line position and the mirror flag must be
  * set before it runs; later changes to them move nothing. Both SetHobbyId overloads end in
- * ShowInSlot, which looks the sprite up in the icon list of the current CharacterManager.
+ * ShowInSlot, which looks the sprite up in the icon list of the current CharacterManager. The
+ * overload for a list also drops the ids that have no icon and empties the slots it leaves over,
+ * so nothing of an earlier list stays in view; the one for a single hobby touches slot 0 alone.
  */
 #include "game/Balloon.h"
 
@@ -10,11 +12,34 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Cupidora {
 
 using Platform::Vector3;
+
+namespace {
+
+// The roster's sprite for a hobby; nullptr, with a log entry, for an id outside its icon list.
+const std::shared_ptr<Platform::Sprite>* FindIcon(const CharacterManager& roster, int32_t hobbyId) {
+    const auto& icons = roster.hobbyIcons();
+    if (hobbyId < 0 || static_cast<size_t>(hobbyId) >= icons.size()) {
+        Platform::Log::Error("Balloon: no hobby icon " + std::to_string(hobbyId));
+        return nullptr;
+    }
+    return &icons[static_cast<size_t>(hobbyId)];
+}
+
+// The first slot at or after `from` that has a renderer, or a number past the last slot when
+// there is none.
+size_t NextUsableSlot(const std::vector<Platform::Handle<Platform::SpriteRenderer>>& slots, size_t from) {
+    while (from < slots.size() && slots[from].get() == nullptr) ++from;
+    return from;
+}
+
+}  // namespace
 
 void Balloon::Start() {
     // The layout first, so a mirrored balloon mirrors the laid-out parts.
@@ -72,26 +97,37 @@
     Platform::SpriteRenderer* renderer = slot < m_hobbyIcon.size() ? m_hobbyIcon[slot].get() : nullptr;
     const CharacterManager* roster = CharacterManager::Instance();
     if (renderer == nullptr || roster == nullptr) return;
-    const auto& icons = roster->hobbyIcons();
-    if (hobbyId < 0 || static_cast<size_t>(hobbyId) >= icons.size()) {
-        Platform::Log::Error("Balloon: no hobby icon " + std::to_string(hobbyId));
-        return;
-    }
-    renderer->sprite(icons[static_cast<size_t>(hobbyId)]);
+    if (const auto* icon = FindIcon(*roster, hobbyId)) renderer->sprite(*icon);
 }
 
 void Balloon::SetHobbyId(int32_t hobbyId) { ShowInSlot(0, hobbyId); }
 
 void Balloon::SetHobbyId(const std::vector<int32_t>& hobbyIds) {
-    // Draws without replacement from a copy, so the caller's list stays intact and each entry is
-    // used once. With {4, 7, 2}, a pick of 1 puts 7 in slot 0 and leaves {4, 2} for slot 1. Given
-    // more hobbies than slots, the surplus draws show nowhere.
-    m_working.assign(hobbyIds.begin(), hobbyIds.end());
-    for (size_t slot = 0; !m_working.empty(); ++slot) {
+    // Ids without an icon are dropped before the draw, so they take no slot from a known hobby.
+    // Without a roster no id can be checked and nothing shows, but the draws are still made, which
+    // keeps the random sequence of a seeded run.
+    const CharacterManager* roster = CharacterManager::Instance();
+    m_working.clear();
+    for (const int32_t hobbyId : hobbyIds) {
+        if (roster == nullptr || FindIcon(*roster, hobbyId) != nullptr) m_working.push_back(hobbyId);
+    }
+    // Draws without replacement from that copy, so the caller's list stays intact and each known
+    // entry is used once. With {4, 7, 2}, a pick of 1 puts 7 in the first slot that has a renderer
+    // and leaves {4, 2} for the next such slot. Given more hobbies than slots, the surplus draws
+    // show nowhere.
+    size_t slot = NextUsableSlot(m_hobbyIcon, 0);
+    while (!m_working.empty()) {
         const auto pick =
             static_cast<size_t>(Platform::Random::Range(0, static_cast<int32_t>(m_working.size())));
         ShowInSlot(slot, m_working[pick]);
         m_working.erase(m_working.begin() + static_cast<std::ptrdiff_t>(pick));
+        slot = NextUsableSlot(m_hobbyIcon, slot + 1);
+    }
+    if (roster == nullptr) return;
+    // The slots left over would still show hobbies of an earlier list.
+    while (slot < m_hobbyIcon.size()) {
+        m_hobbyIcon[slot].get()->sprite(nullptr);
+        slot = NextUsableSlot(m_hobbyIcon, slot + 1);
     }
 }
 
